The name-entry tests look at one nick name although the entry edits three. The Enter case types into the first field and compares the first name, so losing the second or third text goes unnoticed. The Esc case types over whatever the first field already holds, without checking that the text arrived, and the reset case types nothing. Please have these cases cover all three names, including that Enter leaves a neighbouring member's names alone. Also add a case showing that the entry opens over the current names of each of the four party members.

The name entry a talk opens has three text fields over one party member's nick names, and the talk waits until the player answers. The present cases follow that life cycle well for the first field: open, wait, type, answer, close. What they check about names is much thinner, because the Enter case and the Esc case each compare slot 0 and nothing else.

In the Enter case, `field` is `gEditField`, which the test has just asserted to be `&gNameEntry.fields[0]`. It is rebuilt, "Ab" goes in, and the only comparison afterwards is `NickName(1, 0)` against "Ab". If storing the names dropped the second and third texts, or wrote the first one into all three slots, this test would still pass. With "Ab", "Cd" and "Ef" typed and the whole triple compared, either mistake gives a different triple and fails.

The Esc case has a subtler weakness. It calls `InsertText("Zz")` on the field as it was opened, still holding the old name. The first field takes four bytes, so a name of two Big5 characters fills it, and the insertion is then probably refused. The field would still hold the old name, and the final comparison would succeed even if Esc wrongly stored the field. Whether the default name of member 2 really is that long still has to be checked, but the test should not depend on it.

The same act is therefore needed in three tests: put known texts into all three fields of an open entry. I make `SystemTest` a small class derived from `TalkMediaTest` instead of an alias, and give it `TypeNames`. The suite name and the inherited fixture stay as they are, so the `TEST_F` declarations need no change.

`TypeNames` rebuilds each field empty, inserts its text and immediately expects `Text()` to return it. That expectation makes the Esc and reset cases meaningful, because it proves there was something to discard. The places and capacities come from `kNameFieldPlace`, whose first entry matches the 4, 290, 238 that the Enter case writes by hand. The third field takes five bytes rather than four, so reading the table is also more accurate than repeating the literals.

Focus needs care. The present Enter case makes the field current again after `Create`, because destroying a field stops it receiving messages. I keep that order for every field, setting `gEditField` before the insertion, and point it back at the first field at the end. The key press then reaches the same field as today, and `gNameEntry.focus`, which the helper leaves alone, still agrees with it.

An alternative is to send each character through `EditFieldMessage` and move the focus between fields as a player does. That would tie these cases to the clicks and the game key that move the focus, which is a separate concern from what happens to the texts. Direct insertion is what the existing cases already do, so I stay with it and keep sending the final Enter or Esc as a message.

For comparisons I add `NamesOf`, which returns a member's three nick names as a vector of strings. In the Enter case I also record member 2's names before the entry opens and expect them unchanged after member 1 is named. That catches a write that runs past the row or lands in the next one. One neighbour is enough, since the row after the edited one is the likeliest victim.

The closed state is currently spelled out four times, and not equally. The out-of-range and Enter cases look at the mode bit, the edit-field flag, `gEditField` and the member; the reset case omits the member, and the Esc case checks only the mode bit. I move the four checks into `ExpectNameEntryClosed` and call it in all of them. No check is lost, and the Esc and reset cases become stricter. Closing an entry is documented to clear all of these, so the stricter form should hold; for the reset it rests on the machine closing the entry the same way, which is probably so. The cost is that a failure is reported at a line in the helper, but the test name still tells which case it belongs to.

The other missing piece is what the fields show when the entry opens. I add a case that walks members 0 to 3. It stores names such as "A2", "B2" and "C2" for member 2 through `CommitNameEntry`, runs the instruction and expects the three fields to hold exactly those texts. Because the digit differs per member, opening over the wrong row shows up, and because the letter differs per field, swapped slots do too. Default names would be a poorer choice, as a default longer than its field would be cut to fit.

That loop closes each entry with `CloseNameEntry` before the next member is loaded and checks the closed state on the way. Without this, a later `nameentry` would run while the previous entry was still open, and the case would test something else. A scoped trace carries the member number, so a failing pass can be told apart from the other three.

The reset case gets the default names first, types over all three fields and expects member 0's names unchanged after `ResetTalkMachine`. All typed texts are two single-byte characters, well inside both the four-byte and the five-byte fields, so none of these cases depends on behaviour at the capacity limit. The waiting steps and the check that the argument word returns to 1 after Enter stay as they are.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using SystemTest = TalkMediaTest;
+// The three nick names of one party member.
+using Names = std::vector<std::string>;
+
+class SystemTest : public TalkMediaTest {
+protected:
+    static Names NamesOf(int member) { return {NickName(member, 0), NickName(member, 1), NickName(member, 2)}; }
+    // Types a text over each field of the open entry and leaves the first field current. Each field
+    // is rebuilt empty first: one still full of its old name could refuse the text.
+    static void TypeNames(const Names& texts) {
+        for (int i = 0; i < kNameFields; ++i) {
+            const NameFieldPlace& place = kNameFieldPlace[i];
+            gNameEntry.fields[i].Create("", place.capacity, place.x, place.y);
+            gEditField = &gNameEntry.fields[i];
+            gEditField->InsertText(texts[i].c_str());
+            EXPECT_EQ(gEditField->Text(), texts[i]);
+        }
+        gEditField = &gNameEntry.fields[0];
+    }
+    static void ExpectNameEntryClosed() {
+        EXPECT_EQ(gGameMode & kModeTextEntry, 0u);
+        EXPECT_FALSE(IsFlag(kFlagEditField));
+        EXPECT_EQ(gEditField, nullptr);
+        EXPECT_EQ(gNameEntry.member, -1);
+    }
+};
 
 // The fight request is the id 40000 with the top bit set; role heads and particle lists are
 // emptied first.
@@ -72,14 +96,30 @@
     // stays -1.
     EXPECT_EQ(Run("nameentry 4"), TalkStep::kYield);
     EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(gGameMode & kModeTextEntry, 0u);
-    EXPECT_FALSE(IsFlag(kFlagEditField));
-    EXPECT_EQ(gEditField, nullptr);
-    EXPECT_EQ(gNameEntry.member, -1);
+    ExpectNameEntryClosed();
+}
+
+TEST_F(SystemTest, NameEntryOpensOverEachMembersNames) {
+    InitNickNames();
+    for (int member = 0; member < kNickRows; ++member) {
+        // The digit tells the members apart, the letter the fields.
+        const std::string digit = std::to_string(member);
+        SCOPED_TRACE("member " + digit);
+        const Names names = {"A" + digit, "B" + digit, "C" + digit};
+        const char* const texts[kNameFields] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
+        ASSERT_TRUE(CommitNameEntry(member, texts));
+        ASSERT_TRUE(Load("nameentry " + digit));
+        ASSERT_EQ(RunTalkInstrAt(0), TalkStep::kWait);
+        EXPECT_EQ(gNameEntry.member, member);
+        for (int i = 0; i < kNameFields; ++i) EXPECT_EQ(gNameEntry.fields[i].Text(), names[i]);
+        CloseNameEntry();
+        ExpectNameEntryClosed();
+    }
 }
 
 TEST_F(SystemTest, NameEntryWaitsForEnterAndKeepsTheTexts) {
     InitNickNames();
+    const Names neighbour = NamesOf(2);
     ASSERT_TRUE(Load("nameentry 1"));
     // The first run opens the entry and waits. The high bit written into the window's copy of the
     // argument marks it as open, so the second run keeps waiting instead of reopening.
@@ -90,50 +130,47 @@
     ASSERT_EQ(gEditField, &gNameEntry.fields[0]);
     EXPECT_EQ(gNameEntry.member, 1);
     EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kWait);
-    // The player types over the first field and presses Enter.
-    cTextRecord* field = gEditField;
-    // The field is rebuilt and made current again before the typing, like a fresh edit box.
-    field->Create("", 4, 290, 238);
-    gEditField = field;
-    field->InsertText("Ab");
-    // Enter only ends the typing; the name is stored later, when the overlay answers.
+    // The player types over the three fields and presses Enter in the first.
+    const Names typed = {"Ab", "Cd", "Ef"};
+    TypeNames(typed);
+    // Enter only ends the typing; the names are stored later, when the overlay answers.
     EXPECT_EQ(EditFieldMessage(kEditMsgKeyDown, kEditVkReturn, 0), 0);
     // The map frame's overlay answers the entry; until then the talk waits.
     EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kWait);
     DrawInputOverlay();
-    // Once the overlay has answered, the run yields and stores "Ab". Entry mode, the flag and the
-    // field are closed, and the argument is back to 1.
+    // Once the overlay has answered, the run yields and each typed text is in its own slot, with
+    // the next member's names untouched. The entry is closed, and the argument is back to 1.
     EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kYield);
-    EXPECT_STREQ(NickName(1, 0), "Ab");
-    EXPECT_EQ(gGameMode & kModeTextEntry, 0u);
-    EXPECT_FALSE(IsFlag(kFlagEditField));
-    EXPECT_EQ(gEditField, nullptr);
+    EXPECT_EQ(NamesOf(1), typed);
+    EXPECT_EQ(NamesOf(2), neighbour);
     EXPECT_EQ(WordAt(2), 1);
-    EXPECT_EQ(gNameEntry.member, -1);
+    ExpectNameEntryClosed();
 }
 
 TEST_F(SystemTest, NameEntryEscKeepsTheOldNames) {
     InitNickNames();
-    const std::string before = NickName(2, 0);
+    const Names before = NamesOf(2);
     ASSERT_TRUE(Load("nameentry 2"));
     ASSERT_EQ(RunTalkInstrAt(0), TalkStep::kWait);
-    gEditField->InsertText("Zz");
+    TypeNames({"Zz", "Yy", "Xx"});
     EditFieldMessage(kEditMsgKeyDown, kEditVkEscape, 0);
     DrawInputOverlay();
     EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kYield);
-    // Escape discards the typed text, so the old nickname stays.
-    EXPECT_EQ(NickName(2, 0), before);
-    EXPECT_EQ(gGameMode & kModeTextEntry, 0u);
+    // Escape discards the three typed texts, so the old nicknames stay.
+    EXPECT_EQ(NamesOf(2), before);
+    ExpectNameEntryClosed();
 }
 
 TEST_F(SystemTest, AResetClosesAnOpenNameEntry) {
+    InitNickNames();
+    const Names before = NamesOf(0);
     ASSERT_TRUE(Load("nameentry 0"));
     ASSERT_EQ(RunTalkInstrAt(0), TalkStep::kWait);
-    // Resetting the machine while the entry waits must close the field and entry mode too.
+    TypeNames({"Zz", "Yy", "Xx"});
+    // Resetting the machine while the entry waits must close the entry too and store nothing typed.
     ResetTalkMachine();
-    EXPECT_EQ(gEditField, nullptr);
-    EXPECT_EQ(gGameMode & kModeTextEntry, 0u);
-    EXPECT_FALSE(IsFlag(kFlagEditField));
+    ExpectNameEntryClosed();
+    EXPECT_EQ(NamesOf(0), before);
 }
 
 TEST_F(SystemTest, MiniGameStarts) {
